Reading the version file is split in an awkward way. The fetch hands back raw text, and both the background check and the dialog must then turn that text into a version themselves. That second step overwrites the text, so the same reply cannot be read twice. The fetch also carries its connection clean-up and its success flag through one long function. We want a fetch that yields either a usable version or nothing, with its connections always released. The background count, the dialog's texts and the request must stay exactly as they are.

The update check has one question to answer: which version does the server offer, if any. FetchVersionFile answers a different one. It fills a character buffer and returns a bool, and each of its two users then calls ParseVersionReply on that buffer. The bool already depends on HoldsVersion, so the fetch judges whether the text is a version but leaves the conversion to whoever called it.

The two steps are tied together only by convention. CheckForUpdateInBackground and ShowUpdateDialog both declare a VersionReply, test the bool, and pass the buffer on. Nothing in the types stops a later user from parsing a buffer whose fetch failed. Such a buffer is zero-filled or holds a page that is no version, and parsing it would still produce three numbers that look like a version.

ParseVersionReply has a second trap, because it writes into its argument. Each of the first two dots is replaced by a NUL so that the fields become separate strings. Take the reply "3.7.1". The first call gives 3.7.1 and leaves the buffer with NULs where the dots were. A second call on the same buffer finds no dot, so all three field pointers stay at the start and the result is 3.3.3. No present user parses twice, so this is a hazard rather than a live fault, but it is an odd property for a function that only needs to read.

The writes are probably unnecessary as well. A field ends at a dot, and a conversion that reads digits up to the first non-digit stops there by itself. FieldValue has to behave that way for this to hold. It is meant to read as atoi does, and I should confirm that it hands the text to a standard decimal conversion. Given that, "3.7.1" read from its start yields 3 whether the next byte is a dot or a NUL.

With const access the function keeps its rule for missing fields. For "3.7" only one dot is found, the third pointer stays at the start, and the result is 3.7.3, as today. For "4" it is 4.4.4. An empty field, as in "3..4", gives 0 for the minor number under both versions: today the field is an empty string, and afterwards it is text that starts with a dot. Neither has digits.

The end of the buffer needs a look too. The loop covers kReplyBytes bytes, and the array has one more. If a dot is the last byte read, its field pointer lands on the extra byte, which is the NUL from the zero fill. That is the case now, and it stays so as long as the buffer starts out zeroed and the read loop never writes past kReplyBytes.

For the result I want std::optional<ProductVersion>. The alternative is the shape that ParseUpdateHost has, a bool plus an out parameter. It would work, but it leaves a ProductVersion variable around that may be unset, which is the same weakness as the raw buffer in a smaller form. With an optional, no answer and an answer are different values. The shared headers already use inline variables, so the code is built as C++17 and std::optional is available.

ParseVersionReply is then the right place to call HoldsVersion. A reply without a version gives an empty optional, and a reply with one gives its numbers. A login page served with status 200, starting with "<html>", makes the fetch return false today. It will give an empty optional instead, so the counter stays untouched and the dialog still takes its branch for a missing answer.

The rest of FetchVersionFile does several jobs at once. It opens three handles through conditional expressions, keeps the outcome in answered, tests that flag again in the loop condition, and closes the handles by hand at the end. Because the clean-up is at the bottom, no step can simply return on failure, so every later step has to test for the earlier ones. Widen(host) also builds a string while the session is already open. If that allocation threw, the closing lines would be skipped.

I prefer a std::unique_ptr with a deleter that calls WinHttpCloseHandle. HINTERNET is a plain void pointer, so std::unique_ptr<void, ...> fits without a custom pointer type, and a null handle is never passed to the deleter. Locals are destroyed in reverse order of declaration, so the request is closed first, then the connection, then the session. That is the order the present code uses. A hand-written class would only repeat what the standard one does.

With the handles owning themselves, the function falls into two natural helpers. One sends the request and says whether a 200 came back; the other reads the body into the buffer. The loop body can stay as it is, including both break conditions, so a body that arrives a few bytes at a time is still collected, and a failure in the middle still leaves what was read. Only the answered test leaves the loop condition, because the read is not reached without an answer. The function that joins these steps has to come after the parsing code, since it calls it.

In ShowUpdateDialog I keep the message formatting as it is. It would be tempting to build the three texts from shared pieces, but the texts are what users see and tests probably compare them, and they have nothing to do with how the version is obtained. The dialog tests the optional, and on success copies the value into the existing local available, so the comparison and the boxes that follow work on the same type as before. The background check shrinks to one condition.

The public signatures do not change. Several effects, along with the framework's entry and parameter code, call ShowUpdateDialog with the three numbers of the installed version, and they need no adjustment. The request also keeps its verb, path, user agent and flags, so the server sees the same traffic. The handles are still released before any message box opens, because the fetch returns first.

Tests should pin the outcomes through the two public functions, since the helpers are internal. With 3.6.4 installed, a reply of "3.7" should raise the counter by 1 and show 3.7.3 as the available version, while "3.6.4" should leave the counter alone and show the box that says the product is up to date. An empty body, a page of markup and a status such as 404 should all lead to the box for a missing answer. A body delivered in several small pieces is worth a case too, because the read loop now sits in a function of its own.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/host/plugin.h"
@@ -36,6 +38,12 @@
   int32_t minor;
   int32_t build;
 };
+
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+// A WinHTTP handle, closed at the end of its scope; empty when the call that makes it failed.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // Host names, paths and page addresses are ASCII.
 std::wstring Widen(const std::string& text) {
@@ -78,40 +86,27 @@
   return std::isdigit(static_cast<unsigned char>(*at)) != 0;
 }
 
-// Fetches the first bytes of the version file into `reply` (zero-filled first). False when no
-// version came: no session, connection or request, a failed send or receive, a status other
-// than 200 (an error page is not the file), or a body that holds no version (HoldsVersion). The
-// body is read as it arrives, until it ends or the reply is full; a failure while reading it
-// leaves the bytes that were read.
-bool FetchVersionFile(VersionReply& reply) {
-  std::memset(reply, 0, sizeof reply);
-  std::string host;
-  uint16_t port = 0;
-  if (!ParseUpdateHost(UpdateSetting("KELDA_UPDATE_HOST", KELDA_UPDATE_HOST), &host, &port))
-    return false;
-  const std::wstring path = Widen(ThisPlugin.updatePath);
-
-  HINTERNET session = WinHttpOpen(L"WinHTTP/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = session ? WinHttpConnect(session, Widen(host).c_str(), port, 0) : nullptr;
-  HINTERNET request = connection
-                          ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                          : nullptr;
+// Sends the request and waits for the response. False for a failed send or receive, and for a
+// status other than 200 (an error page is not the file).
+bool SendAndReceive(HINTERNET request) {
   DWORD status = 0;
   DWORD statusSize = sizeof status;
-  const bool answered =
-      request &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                         0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                          WINHTTP_NO_HEADER_INDEX) &&
-      status == 200;
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0) &&
+         WinHttpReceiveResponse(request, nullptr) &&
+         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                             WINHTTP_NO_HEADER_INDEX) &&
+         status == 200;
+}
+
+// Reads the first bytes of the body into `reply`, which comes zero-filled. The body is read as
+// it arrives, until it ends or the reply is full; a failure while reading it leaves the bytes
+// that were read.
+void ReadReply(HINTERNET request, VersionReply& reply) {
   // A slow server hands the body over a few bytes at a time: one read would take the first of
   // them for the whole version.
-  for (DWORD filled = 0; answered && filled < kReplyBytes;) {
+  for (DWORD filled = 0; filled < kReplyBytes;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
     const DWORD room = kReplyBytes - filled;
@@ -121,10 +116,6 @@
       break;
     filled += read;
   }
-  if (request) WinHttpCloseHandle(request);
-  if (connection) WinHttpCloseHandle(connection);
-  if (session) WinHttpCloseHandle(session);
-  return answered && HoldsVersion(reply);
 }
 
 // atoi's reading of a field: leading blanks, a sign, then digits up to the first non-digit; 0
@@ -137,17 +128,16 @@
   return int32_t(value);
 }
 
-// "major.minor.build". The first two dots end the fields; a field the reply lacks reads from
-// the start of the text again, so "4" reads as 4.4.4 and "3.7" as 3.7.3.
-ProductVersion ParseVersionReply(VersionReply& reply) {
-  char* fields[3] = {reply, reply, reply};
+// "major.minor.build"; empty when the reply holds no version (HoldsVersion). The first two dots
+// end the fields, as FieldValue stops at them; a field the reply lacks reads from the start of
+// the text again, so "4" reads as 4.4.4 and "3.7" as 3.7.3.
+std::optional<ProductVersion> ParseVersionReply(const VersionReply& reply) {
+  if (!HoldsVersion(reply)) return std::nullopt;
+  const char* fields[3] = {reply, reply, reply};
   int dots = 0;
-  for (DWORD i = 0; i < kReplyBytes && dots < 2; ++i) {
-    if (reply[i] != '.') continue;
-    reply[i] = '\0';
-    fields[++dots] = reply + i + 1;
-  }
-  return {FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2])};
+  for (DWORD i = 0; i < kReplyBytes && dots < 2; ++i)
+    if (reply[i] == '.') fields[++dots] = reply + i + 1;
+  return ProductVersion{FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2])};
 }
 
 bool IsNewer(const ProductVersion& available, const ProductVersion& installed) {
@@ -156,13 +146,39 @@
   return available.build > installed.build;
 }
 
+// Fetches the version file and reads the version it offers. Empty when no version came: a host
+// setting that names no host, no session, connection or request, no answer of status 200
+// (SendAndReceive), or a body that holds no version (ParseVersionReply).
+std::optional<ProductVersion> FetchAvailableVersion() {
+  std::string host;
+  uint16_t port = 0;
+  if (!ParseUpdateHost(UpdateSetting("KELDA_UPDATE_HOST", KELDA_UPDATE_HOST), &host, &port))
+    return std::nullopt;
+  const std::wstring path = Widen(ThisPlugin.updatePath);
+
+  // Closed in the reverse order: the request, the connection, the session.
+  const InternetHandle session(WinHttpOpen(L"WinHTTP/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::nullopt;
+  const InternetHandle connection(
+      WinHttpConnect(session.get(), Widen(host).c_str(), port, 0));
+  if (!connection) return std::nullopt;
+  const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+                                                  WINHTTP_NO_REFERER,
+                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request || !SendAndReceive(request.get())) return std::nullopt;
+
+  VersionReply reply = {};
+  ReadReply(request.get(), reply);
+  return ParseVersionReply(reply);
+}
+
 }  // namespace
 
 void CheckForUpdateInBackground(int32_t major, int32_t minor, int32_t build,
                                 std::atomic<int32_t>* counter) {
-  VersionReply reply;
-  if (!FetchVersionFile(reply)) return;
-  if (IsNewer(ParseVersionReply(reply), {major, minor, build})) counter->fetch_add(1);
+  const std::optional<ProductVersion> available = FetchAvailableVersion();
+  if (available && IsNewer(*available, {major, minor, build})) counter->fetch_add(1);
 }
 
 void ShowUpdateDialog(int32_t major, int32_t minor, int32_t build) {
@@ -170,8 +186,8 @@
   const std::string portal = UpdateSetting("KELDA_UPDATE_PORTAL", KELDA_UPDATE_PORTAL);
   char text[kMessageCapacity];
 
-  VersionReply reply;
-  if (!FetchVersionFile(reply)) {
+  const std::optional<ProductVersion> fetched = FetchAvailableVersion();
+  if (!fetched) {
     // The box names the portal only when it is a page the user can visit.
     const std::string visit =
         IsWebAddress(portal) ? "\nVisit " + WithoutScheme(portal) + " for updates.\n" : "";
@@ -183,7 +199,7 @@
     return;
   }
 
-  const ProductVersion available = ParseVersionReply(reply);
+  const ProductVersion available = *fetched;
   if (IsNewer(available, {major, minor, build})) {
     std::snprintf(text, sizeof text,
                   "%s Update Available!\n\nInstalled version: \t\t%d.%d.%d\n"
